The press times for family 2 are split by hand between a loop with a special start value and a separate list of literals, so changing one can silently leave a gap or an overlap. Derive both from one definition, keeping the tested cases the same.

Today `cases()` steps through press times in 500 ms steps below 4750, starting at 250 for families 0 and 1 and at 1750 for family 2. The three family 2 presses that this skips are written out again as literals in the `OnAUnitWithLiveData` suite: 250, 750 and 1250. Both places therefore encode the same fact, namely where the presence test ends, and only a comment connects them. If someone changes the step or the start value in the loop, the literals do not follow, and a press time can be tested twice or not at all.

I want one set of press times and one boundary. The loop starts at 250 for every family, and a condition sorts each press into the presence test or into the rest of the read. The boundary becomes a named constant of 1500, because the present cases only show that the test ends somewhere between the presses at 1250 and 1750. I could instead use a helper that takes a start and an end for each family, but each suite would then still state its own bounds. An argument of `cases()` selects the part. Its default is the part that `cases()` returns now, so a call without an argument keeps its meaning.

Family 2 at 1250 shows the split. Under the present lines the loop never reaches it, and it exists only as a literal. Under the new lines the condition is true for it, so `cases(true)` contains it and `cases()` does not. Family 2 at 1750 fails `ms < 1500` and stays in the default part. Family 0 at 250 also stays there, because the condition requires family 2.

The order matters as well, because the `OnAUnitWithLiveData` suite passes no name generator and GoogleTest numbers its cases by position. The loop yields 250, 750 and 1250 in that order, so the numbering stays the same. The default part still has 9 + 9 + 6 = 24 cases in the same order as before. The checks inside the tests need no change, and no new test is needed, since the same 27 presses are the coverage to preserve.

@@ -17,16 +17,18 @@
     int pressed_ms; // after the closing
 };
 
-// The whole read for the families without live data. With them, what follows the presence test; for
-// that test see below.
-std::vector<Case> cases() {
+// Family 2 has live data, and its read begins with a presence test. That test ends between the
+// presses at 1250 and 1750 ms.
+constexpr int presence_test_ends_ms = 1500;
+
+// A press every 500 ms from 250 to 4250 ms, for each family: either the 3 that fall in the presence
+// test or, by default, the other 9 + 9 + 6 = 24.
+std::vector<Case> cases(bool in_presence_test = false) {
     std::vector<Case> all;
-    // Families 0 and 1 start at 250 ms and family 2 starts at 1750 ms, in steps of 500 below 4750.
-    // This gives 9 + 9 + 6 = 24 cases. Earlier presses on family 2 fall in its presence test and
-    // are covered by the second suite.
     for (const int family : {0, 1, 2})
-        for (int ms = family == 2 ? 1750 : 250; ms < 4750; ms += 500)
-            all.push_back({family, ms});
+        for (int ms = 250; ms < 4750; ms += 500)
+            if ((family == 2 && ms < presence_test_ends_ms) == in_presence_test)
+                all.push_back({family, ms});
     return all;
 }
 
@@ -99,7 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAUnitWithLiveData, EngineButtonDuringPresenceTest,
-                         testing::Values(Case{2, 250}, Case{2, 750}, Case{2, 1250}));
+                         testing::ValuesIn(cases(/*in_presence_test=*/true)));
 
 } // namespace
 } // namespace zol::tests
